Handle running out of memory consistently in Frame. When the per-row tables cannot be allocated, resize() throws with the frame half changed, instead of logging, leaving the frame empty and returning false as it does for the pixels. It also gives up on a size while the kept backdrop still holds memory that might have been enough. A size that failed once stays refused after the window has been empty at the same scale. A backdrop that cannot be kept must not make the frame forget what its rows show, because that forces needless repainting.

The declared contract of resize() is that when the memory cannot be had, it logs the failure, leaves the framebuffer empty and returns false. The present code keeps that promise for the pixels only. It calls cleared(n), checks the result and takes the failure branch. The three row tables drawn_, under_ and memo_ are sized afterwards with assign(), which throws std::bad_alloc when it fails.

By the time those assign() calls run, width_, height_, logicalW_, logicalH_ and scale_ already hold the new size. If memo_.assign() throws on a window that grows from 600 to 1200 rows, height_ is 1200 while memo_ still has 600 entries. A later call with the same arguments then passes the first comparison and returns true, so the frame claims to be usable although its tables are too short. Any loop up to height_ that indexes memo_ would run past its end.

The fix is to treat the pixels and the tables as one allocation. I put both into a local lambda, allocate, which returns false when either part fails, and the size members are set only after it has succeeded. The catch names std::bad_alloc, as beginBackdrop() already does. A lambda suits this better than a new member function, because the class declaration stays as it is and the logic has no other user.

The second weakness is where resize() looks for memory. It frees the old framebuffer first, since that memory may be what the new one needs, but the same argument applies to the kept backdrop. The backdrop holds two pixel buffers, pixels and mapped, each the size of the frame it was kept for. Today the window can end up showing nothing while those two buffers stay allocated for a size it no longer has.

I do not want to drop the backdrop on every resize, because a window that returns to its former size can probably use it again. So the first attempt leaves it alone, and only a failed attempt releases it and tries once more. The retry depends on backdrop_.size > 0, because without kept pixels there is nothing worth giving back. The cost is that a hopeless request, such as an absurdly large window, also loses the backdrop. It then has to be drawn and kept again later, which is acceptable after running out of memory.

The third problem is the remembered failure. Take resize(4000, 3000, 1) failing on a frame whose scale_ is 1: width_, height_, logicalW_ and logicalH_ become 0, and failedW_ and failedH_ become 4000 and 3000. If the window is then made empty with resize(0, 0, 1), the first comparison matches and the function returns true without touching the failed size. The next resize(4000, 3000, 1) compares equal to the failed size and returns false without trying, even if memory has become free meanwhile.

That contradicts the comment saying that a window of another size tries again. It is also inconsistent, because resize(0, 0, 2) in the same situation differs in scale, goes through the whole function and resets the failed size. With the new lines, the early return sets failedW_ and failedH_ to -1, so the third call in the example makes a real attempt. This does not weaken the guard against repeated log records. After a failure the stored size is all zeros, so only an empty window can reach that return, and repeated calls with the failing size are still refused silently.

In the failure branch I also release the three tables, since they may be partly sized for the new height and an empty frame needs none of them. Calling clear() would keep their capacity, so a small helper swaps each with an empty vector. It is a template because the element types are private to Frame, and template argument deduction lets a function outside the class take them. I reset unsettled_ and underSet_ before allocating, so that both outcomes start with no pending rows. The text of the log record stays the same for both kinds of failure.

The last part is in beginBackdrop(). Before it tries to get memory for the kept copy, it sets known to false in every memo, on the grounds that rows which showed the previous backdrop show something no longer there. If the allocation then fails, the catch block returns Mode::Normal and the drawing goes on as usual, but the memos have been thrown away for nothing. Such a pass probably rewrites and damages whole rows that had not changed. Since the catch block leaves room for a next try, the waste can recur for as long as memory is short.

Moving that loop below the try block fixes this, because only a copy that will really be redrawn invalidates the memos. I checked whether a memo may safely survive the failure. A memo whose shown is null describes transparent black and does not depend on the backdrop. A memo that points at a row of the dropped backdrop no longer matches, because the pass has nothing but null under its rows at that point, so those rows should be written in full once. When a backdrop is kept again later, the loop runs before any drawing and no old pointer can be mistaken for a new one.

I considered remembering a failed backdrop size as resize() does, so that keeping is not attempted again at that size. That would need somewhere to store it, and it would stop a window of constant size from ever getting its backdrop after a temporary shortage. A failed attempt is cheap once it no longer discards the memos, so retrying can stay.

A test should first make an impossible size fail and check that resize() returns false with frameW() and frameH() at 0. It should then call resize(0, 0, 1) and check that the impossible size is attempted again, which shows as a second log record. With an address space limit or a replaced allocator, it can also make the table allocation fail and check that nothing is thrown. The same means can show that a resize succeeds once the backdrop is released. For the backdrop, a failed attempt to keep it in an otherwise unchanged pass should leave damage() no wider than an ordinary repaint does.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace orbotk {
 
@@ -50,6 +51,11 @@
                     sizeof(orbo::tk::RGBA) * static_cast<size_t>(b - a));
 }
 
+// Empties a row table and gives its memory back, which clear() would keep.
+template <typename T> void releaseTable(std::vector<T>& table) {
+    std::vector<T>().swap(table);
+}
+
 } // namespace
 
 void Frame::Free::operator()(orbo::tk::RGBA* p) const {
@@ -67,14 +73,46 @@
     // A side past what a window can have, times the scale, still fits an int.
     const int w = static_cast<int>(std::min<std::int64_t>(std::int64_t{lw} * scale, INT32_MAX / 4));
     const int h = static_cast<int>(std::min<std::int64_t>(std::int64_t{lh} * scale, INT32_MAX / 4));
-    if (w == width_ && h == height_ && scale == scale_ && lw == logicalW_ && lh == logicalH_)
+    if (w == width_ && h == height_ && scale == scale_ && lw == logicalW_ && lh == logicalH_) {
+        // After a failure only an empty window gets here. That is another size than the one
+        // that failed, which may be tried again from now on.
+        failedW_ = failedH_ = -1;
         return true;
+    }
     if (w == failedW_ && h == failedH_)
         return false; // said once already; a window of another size tries again
     const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
-    framebuffer_.reset(); // the old frame's memory may be what the new one needs
-    framebuffer_ = cleared(n);
-    if (!framebuffer_ && n > 0) {
+    const size_t rows = static_cast<size_t>(h);
+    // Whatever becomes of the new size, the old frame's rows have nothing more to show.
+    unsettled_ = underSet_ = false;
+    // The pixels and the row tables: a frame needs all of them.
+    const auto allocate = [&]() -> bool {
+        framebuffer_.reset(); // the old frame's memory may be what the new one needs
+        framebuffer_ = cleared(n);
+        if (!framebuffer_ && n > 0)
+            return false;
+        try {
+            drawn_.assign(rows, Runs{1, {0, 0}, {w, 0}}); // calloc cleared it all
+            under_.assign(rows, nullptr);
+            memo_.assign(rows, Memo{nullptr, Runs{0, {0, 0}, {0, 0}}, true, 0, w});
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    };
+    bool allocated = allocate();
+    if (!allocated && backdrop_.size > 0) {
+        // The kept backdrop holds the pixels of two more frames. It can be drawn again; a
+        // window without a frame shows nothing at all.
+        backdrop_ = Backdrop();
+        allocated = allocate();
+    }
+    if (!allocated) {
+        // Some of it may have been had: an empty frame keeps none.
+        framebuffer_.reset();
+        releaseTable(drawn_);
+        releaseTable(under_);
+        releaseTable(memo_);
         width_ = height_ = logicalW_ = logicalH_ = 0;
         failedW_ = w;
         failedH_ = h;
@@ -88,10 +126,6 @@
     logicalH_ = lh;
     scale_ = scale;
     failedW_ = failedH_ = -1;
-    drawn_.assign(static_cast<size_t>(h), Runs{1, {0, 0}, {w, 0}}); // calloc cleared it all
-    under_.assign(static_cast<size_t>(h), nullptr);
-    memo_.assign(static_cast<size_t>(h), Memo{nullptr, Runs{0, {0, 0}, {0, 0}}, true, 0, w});
-    unsettled_ = underSet_ = false;
     return true;
 }
 
@@ -278,9 +312,6 @@
     }
     const size_t n = static_cast<size_t>(width_) * static_cast<size_t>(height_);
     backdrop_.w = backdrop_.h = 0; // nothing kept until the drawing is complete
-    // Rows that showed the backdrop kept before show what is no longer there.
-    for (Memo& m : memo_)
-        m.known = false;
     try {
         // Sized afresh rather than grown: a kept panel the size of the largest frame the
         // window ever had would stay behind it, and the system's zeroed pages cost nothing
@@ -300,9 +331,15 @@
         backdrop_.runs.assign(static_cast<size_t>(height_), Runs{0, {0, 0}, {0, 0}});
         backdrop_.mappings.assign(static_cast<size_t>(height_), Backdrop::Mapping{0, 0, 0});
     } catch (const std::bad_alloc&) {
-        backdrop_ = Backdrop(); // drawn as any other drawing, until the next try
+        // Drawn as any other drawing, until the next try. The memos still hold: no row has
+        // anything of a backdrop under it now, so one that showed the old one is written anew.
+        backdrop_ = Backdrop();
         return Mode::Normal;
     }
+    // Rows that showed the backdrop kept before show what is no longer there. Only now that the
+    // new one is sure to be drawn: a failed try must not make the pass write every pixel.
+    for (Memo& m : memo_)
+        m.known = false;
     backdrop_.key = key;
     mode_ = Mode::Keep;
     return mode_;
